Several results that the file helpers promise have no check in their tests. Missing are the "Archive file: " text for files expanded from an archive, the size and existence helpers called directly with a path as bytes, and a listed file that is gone, empty or a dangling link. Two more are a ReachedFile moved to another owner and a working folder passed to ShellOpen. Screens and reports probably rely on these results, so a regression could go unnoticed. Please cover these cases, without weakening any existing check or requiring a change to the helpers.

The helpers have two ways in for sizes and existence: one overload takes a QString, the other a QByteArray with the exact bytes of the path. The present checks around the rounding test, the "Error" test and the FileExists test pass `In(...)`, `folder_.path()` or `QString()`, which are all QString values. They select the QString overload each time. If that overload delegates to the byte version, which is probable, the byte version is exercised indirectly, but nothing in those lines holds it to that.

The simplest remedy there is to ask the same question twice. In the parameterised rounding test I pass `QFile::encodeName` of the same file and expect the same text from the table, so every row of the table covers both overloads. I prefer this to a second table, because two tables could drift apart, while one expected value for two calls states the rule directly: the form of the path must not change the answer.

For the error case I add the missing file and the folder in byte form, both expected to give "Error". I leave the empty path to its existing QString check. The existence test gets a plain file, a dangling link and a missing name as bytes. The dangling link matters most of the three, because a byte overload that followed links would answer false for "dangling", whose target "gone" is never made.

Overload resolution needs a moment of care. QByteArray may convert implicitly to QString, so a careless expression could end up in the wrong function. `QFile::encodeName` returns a QByteArray, which matches the byte overload exactly, so that one wins. For the same reason I build no path by adding text to a QByteArray inside the call: with Qt's string builder switched on, such a sum can have a type of its own, and the call could become ambiguous.

ReachedFile is the next gap. The present reach test opens a file through `reached.Path()` while `reached` is alive and never moves it. Yet the class deletes its copy operations and offers a move constructor and a move assignment, so handing one to another owner is part of its contract. It also carries a file descriptor, and the usual mistake with such a class is that the moved-from object closes the descriptor when it is destroyed.

To catch that, the new parameterised test moves the object twice: from `first` into `second` by construction, then from `second` into `kept` by assignment. Both sources go out of scope before the file is opened. Take the case where the name cannot be opened as text and the path is the process's own handle. If `first` still closed its descriptor, `kept.Path()` would name a closed handle, and the open would fail or reach something else. With correct ownership, 3000 bytes are read. I also compare the path after each move with the one seen at the start.

I make this a second test on ListedFileReach instead of growing the first one. The suite's cases already include deep paths and names that are not valid text, which are the ones that need a handle, while a plain name probably needs none and would prove little by itself. The price is that the tree is made once more per case, with the same scope guard to take it down. `kept` is declared after the guard, so it is destroyed, and its handle released, before the tree is removed.

The same test calls the byte overloads with the raw path and no session lookup. The file holds 3000 bytes, which is about 2.93 KB, so the text is "3 KB", and FileExists is true even where the path is beyond the system's limit. The two overloads exist for precisely such paths, so it is worth pinning them here as well as on short names.

For listed files the header promises a length in bytes, or -1 when the file is not there, and says that a dangling link is there but empty. The two zeros and the -1 are easy to mix up: a caller that treats 0 as missing would lose empty files. The new test therefore puts "empty.txt", "dangling" and "missing.txt" side by side and expects 0, 0 and -1. It also expects the link to exist, the missing file not to, and the missing file's size text to be "Error".

A second short test covers the entry in `FileBytes`. A name that is not valid text is shown with replacement characters, and another file can really bear that shown name. I model this with "shown.txt" of 10 bytes and "real.txt" of 3000 bytes, with an entry from the first to the bytes of the second. `FileBytesPath` returns the stored bytes whenever there is an entry, so the length must be 3000 and the text "3 KB". A helper that simply encoded the listed name would give 10 and "1 KB". ASCII names are enough for this, so the test does not depend on which bytes a file system accepts.

Then there is the text for files expanded from an archive. `ChangePathIfCompressed` is described as the one place that form is made, so a slip there would probably show wherever such a file is named. The new test takes two paths below `ExtractFolder()` and expects the prefix "Archive file: ", the part below the folder at the end, and no trace of the folder itself. `IsExpandedFromArchive` must be true for the path and for its upper-case copy. No file is made, since the path alone should decide.

I do not compare the whole text. The description of the function does not say whether a separator stands between the prefix and the first folder name, and I would rather not turn a guess into a requirement. Checking the start, the end and the absence of the extract folder pins everything that is promised. On the other side, an ordinary file, a file in a folder named extract somewhere else and an empty path must come back exactly as they went in.

Finally, `ShellOpen` takes an optional working folder, and the start test next to the new one leaves it out, so it sees only the folder derived from the program. Starting "/opt/tool -x" with "/work" given has to record "/work"; if the argument were dropped, the program's own folder "/opt" would be recorded instead. I use the recording desktop as that neighbouring test does, and also check the program and its one argument, so that the folder cannot be right while the split is wrong.

The only include this needs is `<utility>`, for `std::move`. `ExtractFolder` and `JoinPath` come from the application paths header, which the tests already include. The existing expectations stay as they are, the session entries are put in place in the same way as before, and no helper has to change. If one of the new checks fails later, it points at a promise in the header that no longer holds, so the helper should be looked at first and the expectation second.

@@ -23,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -97,6 +99,8 @@
 {
     MakeFile(In(QStringLiteral("file.bin")), GetParam().bytes);
     EXPECT_EQ(FileSizeText(In(QStringLiteral("file.bin"))), QString::fromUtf8(GetParam().text));
+    // The overload that takes the path as bytes has to give the same text.
+    EXPECT_EQ(FileSizeText(QFile::encodeName(In(QStringLiteral("file.bin")))), QString::fromUtf8(GetParam().text));
 }
 
 // The last case, 3221225472 bytes, does not fit in 32 bits; its LL suffix makes the multiplication
@@ -115,6 +119,9 @@
     EXPECT_EQ(FileSizeText(In(QStringLiteral("missing.txt"))), QStringLiteral("Error"));
     EXPECT_EQ(FileSizeText(folder_.path()), QStringLiteral("Error"));
     EXPECT_EQ(FileSizeText(QString()), QStringLiteral("Error"));
+    // The same holds for a path given as bytes.
+    EXPECT_EQ(FileSizeText(QFile::encodeName(In(QStringLiteral("missing.txt")))), QStringLiteral("Error"));
+    EXPECT_EQ(FileSizeText(QFile::encodeName(folder_.path())), QStringLiteral("Error"));
 }
 
 #ifdef Q_OS_UNIX
@@ -158,6 +165,38 @@
     EXPECT_EQ(opened.readAll().size(), 3000);
 }
 
+// A caller that holds the exact bytes needs no session to reach the file. A ReachedFile may be
+// handed on, and the file has to stay open for as long as its last owner lives.
+TEST_P(ListedFileReach, PathAsBytesAndMovedHandleReachTheFile)
+{
+    const ReachCase& c = GetParam();
+    const QByteArray path = test::MakeDeepFile(QFile::encodeName(folder_.path()), c.depth, QByteArray(200, 'd'),
+                                               c.fileName, QByteArray(3000, 'x'));
+    ASSERT_FALSE(path.isEmpty());
+    const auto removed = qScopeGuard([this] { test::RemoveBelow(QFile::encodeName(folder_.path())); });
+    EXPECT_EQ(FileSizeText(path), QStringLiteral("3 KB"));
+    EXPECT_TRUE(FileExists(path));
+
+    const QString listed = QFile::decodeName(path);
+    if (QFile::encodeName(listed) != path)
+        Session().FileBytes.insert(listed, path);
+    ReachedFile kept;
+    EXPECT_TRUE(kept.Path().isEmpty());
+    {
+        ReachedFile first(Session(), listed);
+        const QString reachedBy = first.Path();
+        ReachedFile second(std::move(first));
+        EXPECT_EQ(second.Path(), reachedBy);
+        kept = std::move(second);
+        EXPECT_EQ(kept.Path(), reachedBy);
+    }
+    // Both earlier owners are gone by now. Had one of them closed the handle, the path would no
+    // longer lead to the file.
+    QFile moved(kept.Path());
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly)) << kept.Path().toStdString();
+    EXPECT_EQ(moved.readAll().size(), 3000);
+}
+
 // The name field exists because GoogleTest accepts only letters, digits and underscores in a test
 // name, which rules out the file names themselves. In "caf\xe9.txt" the dot ends the hex escape; a
 // following hex digit would be read as part of it.
@@ -168,6 +207,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+// A listed file may be gone when it is looked at again. The length -1 keeps that apart from a file
+// that is there and empty, and a dangling link counts as the latter.
+TEST_F(TempFolder, ListedFileLengthTellsMissingFromEmpty)
+{
+    const QString empty = In(QStringLiteral("empty.txt"));
+    const QString dangling = In(QStringLiteral("dangling"));
+    const QString missing = In(QStringLiteral("missing.txt"));
+    MakeFile(empty, 0);
+    ASSERT_TRUE(QFile::link(In(QStringLiteral("gone")), dangling));
+    EXPECT_EQ(ListedFileLength(Session(), empty), 0);
+    EXPECT_EQ(ListedFileLength(Session(), dangling), 0);
+    EXPECT_EQ(ListedFileLength(Session(), missing), -1);
+    EXPECT_TRUE(ListedFileExists(Session(), empty));
+    EXPECT_TRUE(ListedFileExists(Session(), dangling));
+    EXPECT_FALSE(ListedFileExists(Session(), missing));
+    EXPECT_EQ(ListedFileSizeText(Session(), missing), QStringLiteral("Error"));
+}
+
+// The name shown for one file can be the real name of another. The bytes kept by the session
+// decide which of the two is meant; the 10 bytes of the other file would show as "1 KB".
+TEST_F(TempFolder, ListedFilePrefersTheBytesKeptByTheSession)
+{
+    const QString shown = In(QStringLiteral("shown.txt"));
+    const QString real = In(QStringLiteral("real.txt"));
+    MakeFile(shown, 10);
+    MakeFile(real, 3000);
+    Session().FileBytes.insert(shown, QFile::encodeName(real));
+    EXPECT_EQ(ListedFileLength(Session(), shown), 3000);
+    EXPECT_EQ(ListedFileSizeText(Session(), shown), QStringLiteral("3 KB"));
+}
+
 struct EscapeCase {
     const char16_t* text;
     const char16_t* shown;
@@ -202,6 +272,10 @@
     EXPECT_TRUE(FileExists(In(QStringLiteral("dangling"))));
     EXPECT_FALSE(FileExists(In(QStringLiteral("b.txt"))));
     EXPECT_FALSE(FileExists(QString()));
+    // The overload for bytes has to look at the link itself as well.
+    EXPECT_TRUE(FileExists(QFile::encodeName(In(QStringLiteral("a.txt")))));
+    EXPECT_TRUE(FileExists(QFile::encodeName(In(QStringLiteral("dangling")))));
+    EXPECT_FALSE(FileExists(QFile::encodeName(In(QStringLiteral("b.txt")))));
 }
 
 // The sum is 1000 + 24 + 5368709120 = 5368710144 bytes, hidden file included. The 7777 bytes
@@ -335,6 +409,34 @@
         KindCase {"\\D\\READ.ME", false, false, false, true}, KindCase {"\\D\\A.NFO", false, false, false, true},
         KindCase {"\\D\\A.INI", false, false, false, true}, KindCase {"\\D\\SETUP.README", false, false, false, true},
         KindCase {"\\D\\SETUP.EXE", false, false, false, false}));
+
+// The path alone decides, so no file is made here. The operator is shown where the file lies in
+// the archive and not where the extract folder happens to be.
+TEST_F(TempFolder, PathsBelowTheExtractFolderAreShownAsArchiveFiles)
+{
+    for (const char* below : {"DISC\\SETUP.EXE", "DISC\\SUB\\READ.ME"}) {
+        SCOPED_TRACE(below);
+        const QString path = JoinPath(ExtractFolder(), Native(below));
+        EXPECT_TRUE(IsExpandedFromArchive(path));
+        EXPECT_TRUE(IsExpandedFromArchive(path.toUpper()));
+        const QString shown = ChangePathIfCompressed(path);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Archive file: "))) << qPrintable(shown);
+        EXPECT_TRUE(shown.endsWith(Native(below))) << qPrintable(shown);
+        EXPECT_FALSE(shown.contains(ExtractFolder())) << qPrintable(shown);
+    }
+}
+
+// A folder that is merely named "extract" somewhere else does not count.
+TEST_F(TempFolder, PathsOutsideTheExtractFolderAreShownUnchanged)
+{
+    const QString paths[]
+        = {In(QStringLiteral("plain.txt")), In(QStringLiteral("DISC/extract/SETUP.EXE")), QString()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(IsExpandedFromArchive(path));
+        EXPECT_EQ(ChangePathIfCompressed(path), path);
+    }
+}
 
 // Below the extract folder the answer is "Zip" from the path alone, even for a missing file, and
 // it comes before the check for hidden files, as .SECRET.TXT shows. The paths are passed in upper
@@ -456,6 +558,17 @@
     EXPECT_EQ(desktop.Started().first().workingFolder, Native("\\opt\\my app"));
 }
 
+// A folder given by the caller goes before the program's own, which would be "\opt" here.
+TEST(ShellOpenStart, StartsInTheGivenFolder)
+{
+    RecordingDesktop desktop;
+    EXPECT_EQ(ShellOpen(Native("\\opt\\tool -x"), ShowMode::Normal, Native("\\work")), 33);
+    ASSERT_EQ(desktop.Started().size(), 1);
+    EXPECT_EQ(desktop.Started().first().program, Native("\\opt\\tool"));
+    EXPECT_EQ(desktop.Started().first().arguments, QStringList {QStringLiteral("-x")});
+    EXPECT_EQ(desktop.Started().first().workingFolder, Native("\\work"));
+}
+
 // Both starts are made to fail so that the second can be seen. It takes the line without its
 // quotes as one program name with no arguments, and the result after two failures is 2.
 TEST(ShellOpenStart, FallsBackToTheWholeUnquotedLine)
